Among several vehicles the autopilot keeps changing its mind. At each look it takes whichever enemy costs least at that moment, so two enemies of nearly equal cost can swap places. When that happens while it is swinging away from a vehicle, the swing can reverse direction. It also carries on swinging away from a vehicle it has only just picked, even with the nose already on it, and so wastes a good shot. The pilot should stay with its present enemy, soldier or vehicle, unless another is clearly better. A different vehicle that the nose is on should get its own run.

`PickTarget` starts from nothing at each look. It walks `living_`, gives each enemy a cost made of its distance and a penalty for being off the nose, and keeps the cheapest. The enemy the pilot was already going for gets no preference, so a difference of a few percent is enough to change `target_`. While the hovercraft flies straight at something this mostly settles itself, because the chosen enemy gets nearer and more squarely ahead. During a break-off it does not, because the nose is turning away from the target on purpose.

The second half of the problem is `breakingOff_`. It is a plain flag that says nothing about which vehicle the swing began with. It is cleared when there is no target, when the target is not a vehicle, or when the distance exceeds `kRunUpDistance`, which is 18. If a look replaces one vehicle with another that is between 8 and 18 units away, none of those conditions holds, and the pilot swings away from a vehicle it has not yet made a run at.

A concrete case, in x and z: the hovercraft is at the origin with its nose along +x, breaking off from vehicle A at (-8, 6), and vehicle B stands at (11, 0). A is 10 units away with a facing of -0.8, so it costs 15.4. B is dead ahead and costs 11. The present code picks B, leaves `breakingOff_` set because 11 lies between the two distances, and steers 110 degrees off B, to a heading of about -20 degrees before wobble. B was straight in front of the gun at a heading of 90.

The opposite case shows the reversal. The nose points along +z, the pilot is breaking off from A at (-6, 8), and B stands at (6, 7.5). A costs 10.6 and B about 10.24, so the present code switches to B. The veer goes to the side the nose is already on, and the nose is right of A but left of B. The wanted heading therefore jumps from about 73 degrees to about -71 for a gain of under four percent.

I want two rules that work together. First, the present target is kept unless the best enemy costs less than 0.85 of what the present one costs. In the second case the threshold is about 9.01, so 10.24 does not win and the heading stays near 73. In the first case the threshold is 13.09, so B at 11 still wins. Second, when the target has really changed and the nose is on the new one, the old swing ends. B then gets a heading of 90 degrees plus wobble, which is a proper run.

Ending the swing on every change of target would be simpler, but it is wrong for a new vehicle behind or well to the side. The pilot would turn back with little room to line up, which is what the run-up distance exists to prevent. I therefore ask for a facing above 0.7, roughly 45 degrees either side of the nose. The check that sets `breakingOff_` below `kBreakOffDistance` still comes afterwards, so a new vehicle closer than 8 units is still avoided, even when it is dead ahead.

Holding the first vehicle for the whole swing, whatever else comes near, is the other obvious option. I reject it because the pilot could then fly straight at a second vehicle without reacting to it. With a cost threshold, a vehicle that becomes clearly nearer still takes over, and the distance rules then apply to it.

A `Living` entry carries only a position and a vehicle flag, so the present target has to be found again by place. I take the nearest enemy of the same kind within 3 units of where the target last stood. If the target has died, a neighbour that close may inherit the preference, which is harmless because it lies in nearly the same direction. If nobody is that close, the cheapest enemy wins as it does today. A vehicle that moves more than 3 units between looks counts as a new one. That is probably rare, but it still has to be checked against the vehicles' real movement.

There is one trap in `PickTarget`: `Deflection` passes `target_` itself as the output parameter. The old target must be looked up before the output is written, so I keep pointers into `living_` during the search and assign once at the end. `Deflection` likewise copies `target_` before the look. Between looks the copy equals the target, so no change is detected. The signatures stay as they are, and the cost formula keeps its arithmetic.

Tests should pin both examples: after a break-off from A, a look with B dead ahead at 11 units heads for B, and the near-equal pair leaves the swing on its side. Both need a tolerance for the wobble, whose limit is 9 degrees. A third case should put the new vehicle ahead but under 8 units away and expect a veer. A fourth should hold a soldier at 10 units straight ahead and offer another, also straight ahead, at 9 and then at 8: the first offer is declined, because 9 is not below 8.5, and the second is taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 namespace {
@@ -14,11 +15,18 @@
 constexpr float kWobbleMax = 9;
 // An enemy behind counts as this much farther than one ahead.
 constexpr float kBehindPenalty = 0.6f;
+// The present target is left for another enemy that costs less than this share of its cost.
+constexpr float kSwitchShare = 0.85f;
+// An enemy closer than this to where the target last stood is taken for the target.
+constexpr float kSameEnemyDistance = 3;
 // Vehicles are shot at on runs: straight at them, away to one side once this close, and in
 // again from this far.
 constexpr float kBreakOffDistance = 8;
 constexpr float kRunUpDistance = 18;
 constexpr float kBreakOffTurn = 110;
+// Swinging away from one vehicle ends early for another one that the nose is on: the cosine of
+// the angle between them is above this.
+constexpr float kRunFacing = 0.7f;
 // From this far inside the map's edge the pilot turns back toward the middle.
 constexpr float kEdgeMargin = 10;
 
@@ -28,6 +36,32 @@
 
 fw::Vector2 Flat(const fw::Vector3& v) {
   return {v.x, v.z};
+}
+
+// How squarely a nose pointing `ahead` (of length 1) is on `to`: 1 straight at it, -1 away.
+float Facing(const fw::Vector2& to, const fw::Vector2& ahead) {
+  const float distance = to.Magnitude();
+  return distance > 0 ? fw::Vector2::Dot(to / distance, ahead) : 1;
+}
+
+// How far away an enemy at `to` counts as being.
+float Cost(const fw::Vector2& to, const fw::Vector2& ahead) {
+  return to.Magnitude() * (1 + kBehindPenalty * (1 - Facing(to, ahead)) * 0.5f);
+}
+
+// The enemy of the same kind standing where `last` stood, or nullptr when it is gone.
+const LevelEnemies::Living* FindAgain(const std::vector<LevelEnemies::Living>& living,
+                                      const LevelEnemies::Living& last) {
+  const LevelEnemies::Living* found = nullptr;
+  float nearest = kSameEnemyDistance;
+  for (const LevelEnemies::Living& enemy : living) {
+    const float moved = Flat(enemy.position - last.position).Magnitude();
+    if (enemy.vehicle == last.vehicle && moved < nearest) {
+      nearest = moved;
+      found = &enemy;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -42,22 +76,27 @@
 bool PilotSteering::PickTarget(const fw::Vector3& position, const fw::Vector3& forward,
                                LevelEnemies::Living& target) const {
   const fw::Vector2 ahead = Flat(forward).Normalized();
-  float best = fw::mathf::kInfinity;
+  const LevelEnemies::Living* best = nullptr;
+  float bestCost = fw::mathf::kInfinity;
   for (const LevelEnemies::Living& enemy : living_) {
-    const fw::Vector2 to = Flat(enemy.position - position);
-    const float distance = to.Magnitude();
-    const float facing = distance > 0 ? fw::Vector2::Dot(to / distance, ahead) : 1;
-    const float cost = distance * (1 + kBehindPenalty * (1 - facing) * 0.5f);
-    if (cost < best) {
-      best = cost;
-      target = enemy;
+    const float cost = Cost(Flat(enemy.position - position), ahead);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = &enemy;
     }
   }
-  return best < fw::mathf::kInfinity;
+  if (!best) return false;
+  // Stay with the present target unless the best one is clearly better. `target` may be
+  // `target_` itself, so it is written last.
+  const LevelEnemies::Living* held = hasTarget_ ? FindAgain(living_, target_) : nullptr;
+  if (held && bestCost >= kSwitchShare * Cost(Flat(held->position - position), ahead)) best = held;
+  target = *best;
+  return true;
 }
 
 fw::Vector2 PilotSteering::Deflection(const fw::Vector3& position, const fw::Vector3& forward,
                                       float cameraYaw, const LevelEnemies& enemies, double now) {
+  const LevelEnemies::Living last = target_;
   if (now >= nextLook_) {
     enemies.FindLiving(living_);
     hasTarget_ = PickTarget(position, forward, target_);
@@ -66,7 +105,10 @@
   }
   fw::Vector2 want = hasTarget_ ? Flat(target_.position - position) : Flat(-position);
   const float distance = want.Magnitude();
-  if (!hasTarget_ || !target_.vehicle || distance > kRunUpDistance) breakingOff_ = false;
+  // A different vehicle that the nose is already on gets a run of its own.
+  const bool switched = Flat(target_.position - last.position).Magnitude() >= kSameEnemyDistance;
+  const bool newRun = switched && Facing(want, Flat(forward).Normalized()) > kRunFacing;
+  if (!hasTarget_ || !target_.vehicle || distance > kRunUpDistance || newRun) breakingOff_ = false;
   if (hasTarget_ && target_.vehicle && distance < kBreakOffDistance) breakingOff_ = true;
   if (breakingOff_) {
     // Veer off to the side the nose is already on, so the turn is the short one.
